The zorctl command-line tests check the text of each refusal, but not that the help it points to works. For every refusal case, running the help command named in the hint should succeed, and a verb's hint should lead to that verb's own help.

The limits also need firmer cases. A frame count and a raster id one past the largest value must be refused, while card indexes 0 and 63 and raster ids 0 and 2147483647 must not be treated as usage errors. Please also cover `list` with `--device`, `name` with `-c`, and an unknown option on `clock`.

Each refusal in the table carries a `usage_of` text such as "zorctl status", which names the command whose help the user is told to read. That text is only useful if the named command works. A typical regression is a verb with required arguments starting to complain about them before it looks at `--help`. The refusal would then still read correctly, and the user who follows it would get a second refusal. I want the same table that lists the refusals to pin this down too.

The simplest source for the follow-up command is `usage_of` itself. It is either "zorctl" alone or "zorctl" followed by one verb, so the text after the first space is the verb. A small helper, `hinted_help`, finds that space with `std::strchr`. It returns `--help` alone when there is no space, and the verb followed by `--help` otherwise. The returned pointer points into the case's own string literal, so its lifetime is no concern when `run` takes the vector of `const char *`.

I considered giving each case a separate verb field, but that would store the same fact twice and touch every row. I also considered a separate list of verbs for the help check. Such a list could drift away from the hints, whereas deriving the command from the case means that a refusal added later has its hint checked without further work.

The check is a second `TEST_P` on the `ZorctlUsage` fixture, so a failure is reported separately from a wrong refusal text. It expects status 0, nothing on standard error and some text on standard output. For a verb it also expects the output to differ from that of plain `zorctl --help`, because a hint that names a verb should not land in the general help. Several cases share a verb, so some help texts are run more than once. I accept that, since each run is a short in-process call.

For example, `ListOfOneCard` has "zorctl list" as its `usage_of`, so the helper gives `list --help`, and the result has to differ from the general help. A case whose `usage_of` is just "zorctl" gives `--help`, and there the comparison is skipped because the two outputs would be the same text.

The second weakness is in the numeric limits. The messages promise a count from 1 to 2147483647 and a raster id from 0 to 2147483647, yet the neighbouring cases try a count of 0 and the non-numeric id `x`. Neither would notice a parser that lets 2147483648 through or wraps it into a negative int. I add that value for both arguments. The expected message is the one already in the table with '2147483648' as the quoted value, so nothing about the wording is assumed anew.

Refusals alone cannot show that a range is not too narrow. The comment above the table says that 64 is the first index past the allowed range, so 63 has to be let through, as do 0 and both ends of the raster ids. The new `ZorctlRanges` test runs these four commands. It cannot demand success, because no board sits at card 63 and the board may well not know raster 2147483647. What it can demand is that the status is not 2, the status for usage errors, and that standard error does not carry the usage hint. A failed board or request has status 1 in zorctl, so the two outcomes stay distinct.

That test also supports the check that refusals open no board. A count of zero opens means something only if an accepted command raises that count on a board set up the same way. After the four commands I therefore expect the node's `opens` to be above zero. I do not expect an exact number, since how often a verb opens the node is its own affair and not the command line's.

I leave out accepted ends for the count. The upper end would watch for far too long, and a count of 1 depends on how the watching verb paces itself, which belongs in a test of that verb. Its refused values are still checked on both sides of the range, with 0 and 2147483648.

The remaining rows fill in halves of rules that the table states. The message "list takes no -c or --device" is tried with `-c`, and the matching one for `name` with `--device`, so I add the opposite option for each. An unknown option on `clock` follows the pattern "unknown option '--all'" and brings the help of `clock` under the hint check. These cases need no change in zorctl. The only new include is `<cstring>`, for `std::strchr`.

@@ -1,6 +1,7 @@
 // zorctl's command line: what it refuses before it opens any board.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
     EXPECT_EQ(sim.stats("belmar", 0).opens, 0u);
 }
 
+// The arguments of the help that the case's hint names: the verb, if the hint has one, and
+// "--help".
+std::vector<const char *> hinted_help(const UsageCase &c)
+{
+    const char *space = std::strchr(c.usage_of, ' ');
+    if (space == nullptr)
+        return {"--help"};
+    return {space + 1, "--help"};
+}
+
+TEST_P(ZorctlUsage, HintsAtAHelpThatWorks)
+{
+    const std::vector<const char *> args = hinted_help(GetParam());
+    Outcome help = run(args);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_NE(help.out, "");
+    // A hint that names a verb must lead to that verb's help, not to the general one.
+    if (args.size() > 1)
+        EXPECT_NE(help.out, run({"--help"}).out);
+}
+
 // Once the verb is known the hint names its own usage, even if the fault stands before it, as in
 // "-c 64 status". 64 is the first index past the allowed range.
 const UsageCase usage_cases[] = {
@@ -70,14 +93,28 @@
      {"timecode", "--watch", "--count", "0"},
      "--count: not a count from 1 to 2147483647: '0'",
      "zorctl timecode"},
+    {"CountPastTheLast",
+     {"timecode", "--watch", "--count", "2147483648"},
+     "--count: not a count from 1 to 2147483647: '2147483648'",
+     "zorctl timecode"},
     {"RasterIdNotANumber", {"raster", "x"}, "ID: not a raster id from 0 to 2147483647: 'x'", "zorctl raster"},
+    {"RasterIdPastTheLast",
+     {"raster", "2147483648"},
+     "ID: not a raster id from 0 to 2147483647: '2147483648'",
+     "zorctl raster"},
     {"TwoRasterIds", {"raster", "1", "2"}, "unexpected argument '2'", "zorctl raster"},
     {"UnknownKind",
      {"name", "colour", "1"},
      "KIND: not one of videomode, iomode, sync, syncout, tc: 'colour'",
      "zorctl name"},
     {"NameWithoutValue", {"name", "videomode"}, "VALUE-OR-TEXT is required", "zorctl name"},
+    {"UnknownOptionOfClock", {"clock", "--all"}, "unknown option '--all'", "zorctl clock"},
     {"ListOfOneCard", {"list", "-c", "1"}, "list takes no -c or --device", "zorctl list"},
+    {"ListOnADevice",
+     {"list", "--device", "/dev/belmar0"},
+     "list takes no -c or --device",
+     "zorctl list"},
+    {"NameOfOneCard", {"-c", "1", "name", "tc", "1"}, "name takes no -c or --device", "zorctl name"},
     {"NameOnADevice",
      {"--device", "/dev/belmar0", "name", "tc", "1"},
      "name takes no -c or --device",
@@ -85,6 +122,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ZorctlUsage, testing::ValuesIn(usage_cases),
                          [](const auto &p) { return std::string(p.param.what); });
+
+TEST(ZorctlRanges, FirstAndLastValuesAreNoUsageErrors)
+{
+    zorsim::testing::SimDir sim;
+    sim.add_node("belmar", 0, {{"video", "on"}});
+    const std::vector<std::vector<const char *>> accepted = {
+        {"-c", "0", "status"},
+        {"-c", "63", "status"},
+        {"raster", "0"},
+        {"raster", "2147483647"},
+    };
+    for (const auto &args : accepted) {
+        SCOPED_TRACE(std::string(args[0]) + " " + args[1]);
+        // The board may still fail the command, as there is none at card 63, but that is not
+        // status 2.
+        Outcome o = run(args);
+        EXPECT_NE(o.status, 2) << o.err;
+        EXPECT_EQ(o.err.find("for the usage."), std::string::npos) << o.err;
+    }
+    // Shows that the zero opens of the refusals above mean something.
+    EXPECT_GT(sim.stats("belmar", 0).opens, 0u);
+}
 
 TEST(ZorctlHelp, NamesEveryVerbAndSucceeds)
 {
